The soak benchmark reports simulated play-days per wall second and splits the wall time, but it never says what those days contained. Speed-ups, videos, packs, mini-games and days away need not fall evenly over the days, so a slower figure may mean heavier play rather than slower code. Please have each completed run also report the average per day of days away, sessions, harvests, seeds put, speed-ups, videos, packs, mini-games and acknowledged notices, covering the timed days alone. Existing counters should keep their names and values.

The benchmark's opening comment promises play-days per wall second, with counters that split the wall time between frames, store commits and waits for the embedded server. Those figures say where the time goes, but not what was played to use it. The benchmark library chooses how many rounds to time, and each round plays `daysPerRound` days from a running `day` number. Two runs can therefore cover different stretches of the player's calendar. Speed-ups come only now and then and days away from time to time, so the mix probably differs between a short stretch and a long one.

The data is already at hand. The player is handed a `SoakLedger`, which counts sessions, harvests, seeds by type, speed-ups, packs, videos, mini-games, days away and acknowledged notices. The benchmark passes that ledger in and never reads it back. Turning its counts into counters needs no new measurement and adds nothing to the timed loop. I considered more timing counters instead, but a finer split of the wall time still could not tell a heavier day from a slower frame.

The counts have to cover the timed days only. `player.start()` launches the game and opens the fryer before the loop, and it may already count something, such as a session. The code treats the world's `Spent` the same way, taking a copy before the loop and subtracting it afterwards. I do likewise with a copy of the ledger, `ledgerBefore`. The ledger holds vectors and a map, so the copy is not free, but it happens before the loop and stays out of the timing. `ledger` itself must remain the object the player writes to.

Suppose a run plays 14 days in two rounds of seven, the ledger holds 1 session before the loop and 57 after it, and the packs go from 0 to 3. Today the output shows the time and frame counters and nothing about either count. With `countPlay`, `sessions_per_day` is (57 - 1) / 14 = 4 and `packs_per_day` is 3 / 14, about 0.21. Without the earlier copy, sessions would read 57 / 14, about 4.07, which would charge the launch to the timed days.

Most of the ledger fields I need are plain integers, but three are not. `seedsPut` and `miniGamesPlayed` are arrays by type, and `notices` maps a tag to how often it was acknowledged, so I sum each of them. Splitting them by type would add many columns to output that is already wide, and the totals are enough to tell two mixes apart. The divisor is `day`, the number of days asked of the player, because the neighbouring per-day counters use it too. I do not divide by the ledger's own `daysPlayed`, since that may leave out days away. The division has to be in floating point, or a rare event such as a pack would round down to zero.

The existing counters keep their names and formulas, and the new ones use names of their own, so a script that reads the present output by name still finds what it expects. The opening comment has to mention the new figures as well. A useful check is to run the same number of rounds twice and compare the per-day play counters: the world is built so that runs repeat exactly, so they should agree even when the times differ.

@@ -1,7 +1,8 @@
 // Simulated play-days per wall second: the soak's player (tests/soak) plays days of four
 // fryer visits each, with speed-ups, videos, packs and mini-games, on the virtual clock. The
 // counters split the wall time between the game's frames, the store's commits at their end and
-// the waits for the embedded server's answers.
+// the waits for the embedded server's answers; the others tell what an average day held, as a
+// day's cost depends on what is played in it.
 #include "engine/log.h"
 #include "soak_ledger.h"
 #include "soak_player.h"
@@ -14,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// What an average day held, from the ledger's counts before and after the timed days. The
+// library picks how many days a run plays and the rarer events need not fall evenly on them,
+// so the speeds of two runs compare only when these agree.
+void countPlay(benchmark::State& state, const SoakLedger& before, const SoakLedger& after,
+               int days) {
+  const auto total = [](const auto& counts) {
+    int sum = 0;
+    for (const int count : counts) sum += count;
+    return sum;
+  };
+  const auto notices = [](const SoakLedger& ledger) {
+    int sum = 0;
+    for (const auto& [tag, times] : ledger.notices) sum += times;
+    return sum;
+  };
+  const auto perDay = [&](const char* name, int countBefore, int countAfter) {
+    state.counters[name] = double(countAfter - countBefore) / days;
+  };
+  perDay("days_away_per_day", before.daysAway, after.daysAway);
+  perDay("sessions_per_day", before.sessions, after.sessions);
+  perDay("harvests_per_day", before.harvests, after.harvests);
+  perDay("seeds_per_day", total(before.seedsPut), total(after.seedsPut));
+  perDay("speed_ups_per_day", before.speedUpsBought, after.speedUpsBought);
+  perDay("videos_per_day", before.videosWatched, after.videosWatched);
+  perDay("packs_per_day", before.packsBought, after.packsBought);
+  perDay("mini_games_per_day", total(before.miniGamesPlayed), total(after.miniGamesPlayed));
+  perDay("notices_per_day", notices(before), notices(after));
+}
 
 void playDays(benchmark::State& state, const std::filesystem::path& folder) {
   engine::LogCapture::setEchoToStderr(false);
@@ -32,6 +62,7 @@
   const int daysPerRound = int(state.range(0));
   int day = 0;
   const SoakWorld::Spent before = world->spent();
+  const SoakLedger ledgerBefore = ledger;
   for (auto _ : state) {
     for (int i = 0; i < daysPerRound; ++i) player.playDay(day++);
   }
@@ -45,6 +76,7 @@
   state.counters["committing_frames_per_day"] =
       double(spent.committingFrames - before.committingFrames) / day;
   state.counters["ms_http_wait_per_day"] = 1e3 * (spent.answering - before.answering) / day;
+  countPlay(state, ledgerBefore, ledger, day);
 }
 // The store and the host's files in memory (/dev/shm), then on the disk's temporary folder,
 // where every notification the game registers is a file written and synced.
